Going back in a long run stays slow after the first move. When a step is far from the nearest checkpoint, the replay leaves just one new checkpoint, close to its end, so the next move to anywhere earlier repeats nearly the whole distance. Moving to a vertical blank leaves no checkpoint at all, so stepping back blank by blank repeats the full distance each time. A long replay, to a step or to a blank, should leave enough checkpoints behind that later moves into the same stretch are short. Their number per replay must stay small, short moves should leave none, and the positions reached must not change.

`goTo` restores the last checkpoint at or before the wanted step and runs forward from there. If that distance is more than `longWay`, 1,000,000 steps, it stops `approach` steps early, takes a checkpoint and finishes. This helps the move that typically comes next, one step back. It does nothing for a target more than 2,000 steps before the last one, because the stretch between the old checkpoint and the new one stays empty.

Take a checkpoint at step 0 and a call of `goTo(40'000'000)`. Today the replay leaves one checkpoint, at 39,998,000. A following `goTo(39'997'000)` is just before it, so the machine returns to step 0 and runs 39,997,000 steps again. That leaves a checkpoint at 39,995,000, and a target slightly before that one pays the same price a third time. A backward search is exposed to this in particular, since its windows start at 4,096 steps and grow by a factor of 16, and each window begins earlier than the one before.

`goToBlank` is worse off. It restores a checkpoint before the wanted blank and loops on `runTo` until the blank count matches, but it never calls `take`. With a single checkpoint at blank 0, going to blank 1000 and then to blank 999 replays 1000 blanks and then 999. Someone who walks back through frames in the debugger asks for exactly this sequence.

The remedy is to divide a long replay into legs and take a checkpoint at the end of each. The replay passes through these states anyway, so the only extra cost is that of the checkpoints themselves. I keep the one shortly before the target, because it is still the best help for a single step back.

The length of a leg needs two bounds. A fixed length would leave an unlimited number of checkpoints on a very long way, and they share a memory budget with those taken while the guest runs normally. A fixed number would put them needlessly close together on a way just over the limit. So a leg is the larger of a shortest length and one eighth of the way. The remainder of that division is at most 7, which is less than the approach in either unit, so no extra stop fits in before the last checkpoint. One replay therefore takes at most eight.

With the shortest leg at 4,000,000 steps, the example gives legs of 5,000,000. The first call leaves checkpoints at 5,000,000, 10,000,000 and so on up to 35,000,000, and then the one at 39,998,000. The call for 39,997,000 now starts at 35,000,000 and runs 4,997,000 steps. That is still a long way, so it adds checkpoints at 39,000,000 and 39,995,000. Repeated moves into one region thus keep refining it.

Steps and blanks need the same logic in different units, so I write it once, as a template that takes the limits for the unit and a function that runs to a position. For steps that function is `runTo` itself. For blanks it is the present loop, moved into a helper together with its use of `quietSteps` and its comment. Converting a number of blanks into steps would be the alternative, but it needs an estimate, and a blank number typed by a user can be large enough to overflow the product. Counting directly in blanks avoids both problems.

A blank comes about every `vsyncPeriod` steps, which is 28,671. A limit of 32 blanks is then roughly 917,000 steps and a shortest leg of 128 blanks roughly 3,700,000, close to the values for steps. The approach is deliberately longer, 16 blanks. A checkpoint taken right after blank 984 serves blanks 999 down to 985, whereas one just before the target would serve almost no step back. Going to blank 1000 from blank 0 gives legs of 128, so checkpoints follow at blanks 128 to 896 and at 984, and the move to blank 999 replays 15 blanks.

The failure path of `goToBlank` needs care. If the first checkpoint is already at or after the wanted blank, `within` is false and the subtraction in the template would give 0 or wrap around, so the replay runs only when `within` holds. If the number is beyond the history, every leg is still limited by `reached`. The machine then stops at that step, and any remaining legs find nothing to run. `take` adds nothing for a step that already has a checkpoint, so at most one is left there. The comparison with `number` then fails as before, and `goTo(origin)` brings the machine back.

The states that are reached should not depend on the division, because `goTo` already runs in two parts and relies on that. Diagnostics stay muted in both functions. What a caller can notice is a larger checkpoint count after a long move. When the budget is tight, the new checkpoints may probably displace older ones. That costs time on a later move but should not affect its result, though the thinning still has to be checked with a small budget.

Tests should compare the machine after a long `goTo` and a long `goToBlank` with one that ran straight to the same position. They should also pin down that a short move leaves the count unchanged, that one long move adds no more than eight checkpoints, and that a blank beyond the history returns false with the machine at its former step.

@@ -1,4 +1,4 @@
-// Moving to any step of a run by running again from checkpoints.
+// Moving to any step of a run by running again from checkpoints, and leaving more of them on a long way.
 #include "history/timeline.h"
 
 #include "base/diagnostics.h"
@@ -17,14 +17,51 @@
 constexpr auto shortestInterval = 100ms;  ///< between two checkpoints
 constexpr int costFraction = 40;          ///< a checkpoint may take this fraction of the interval
 
-/// Going further than this takes a checkpoint `approach` steps before the end, so that the next step back is
-/// quick.
-constexpr u64 longWay = 1'000'000;
-constexpr u64 approach = 2'000;
+/// Where running again to a position leaves checkpoints. The unit is that of the position: steps or blanks.
+struct Scale {
+    u64 longWay;      ///< going further than this leaves checkpoints
+    u64 approach;     ///< the last one is this far before the end, so that the next step back is quick
+    u64 shortestLeg;  ///< between two of the others
+};
+
+constexpr Scale stepScale{.longWay = 1'000'000, .approach = 2'000, .shortestLeg = 4'000'000};
+
+/// A blank comes about every vsyncPeriod steps. The approach is longer than that for steps, so that one
+/// checkpoint serves several blanks back.
+constexpr Scale blankScale{.longWay = 32, .approach = 16, .shortestLeg = 128};
+
+constexpr u64 mostLegs = 8;  ///< and so the most checkpoints that one way leaves
 
 constexpr u64 firstWindow = 4096;
 constexpr u64 windowGrowth = 16;
 constexpr u64 largestWindow = 1 << 26;
+
+/// Moves the machine on from position `from`, where it is, to position `to`, with `run(position)`. A long way
+/// is divided into legs with a checkpoint after each, so that later moves into it are short.
+template <typename Run>
+void replay(Checkpoints& checkpoints, const Scale& scale, u64 from, u64 to, Run run) {
+    const u64 way = to - from;
+    if (way > scale.longWay) {
+        const u64 last = to - scale.approach;
+        const u64 leg = std::max(scale.shortestLeg, way / mostLegs);
+        for (u64 stop = from + leg; stop < last; stop += leg) {
+            run(stop);
+            checkpoints.take();
+        }
+        run(last);
+        checkpoints.take();
+    }
+    run(to);
+}
+
+/// Runs the machine to after the step of the `number`th vertical blank, but not beyond the step `end`.
+void runToBlank(u64 number, u64 end) {
+    const u64& now = machine.counters.driverSteps;
+    while (machine.counters.verticalBlanks < number && now < end) {
+        // There is no blank before the countdown is over.
+        runTo(std::min(end, now + 1 + quietSteps()));
+    }
+}
 
 }  // namespace
 
@@ -55,24 +92,19 @@
 void Timeline::goTo(u64 step) {
     const MutedDiagnostics muted;
     reached = furthest();
-    if (step - checkpoints.restore(step) > longWay) {
-        runTo(step - approach);
-        checkpoints.take();
-    }
-    runTo(step);
+    const u64 from = checkpoints.restore(step);
+    replay(checkpoints, stepScale, from, step, runTo);
 }
 
 bool Timeline::goToBlank(u64 number) {
     const MutedDiagnostics muted;
     const u64& blanks = machine.counters.verticalBlanks;
-    const u64& now = machine.counters.driverSteps;
-    const u64 origin = now;
+    const u64 origin = machine.counters.driverSteps;
     reached = furthest();
     checkpoints.restoreBeforeBlank(number);
     const bool within = blanks < number;
-    while (blanks < number && now < reached) {
-        // There is no blank before the countdown is over.
-        runTo(std::min(reached, now + 1 + quietSteps()));
+    if (within) {
+        replay(checkpoints, blankScale, blanks, number, [&](u64 blank) { runToBlank(blank, reached); });
     }
     if (!within || blanks != number) {
         goTo(origin);
